The numbers test checks format_fixed and format_to against the C library, but nothing in it covers the other writers that numbers.h declares: print_to, write_fixed_line and append_formatted. A wrong separator, a lost line end or a wrong return count in one of them would pass this test unnoticed, although the program's doubles are printed through them too. Please hold the three writers to the C library's bytes, and print_to to its return count as well, on the tabled edge cases and on a share of the generated numbers. The existing checks and the generated sequence should stay as they are.

The test Numbers.ReadAndWriteAsTheCLibraryDoes sends each tabled value that is not a "read" row to expect_formats_as_snprintf with seven decimal counts, and does the same for every generated double with 12 or 6 decimals. Those calls work on character buffers. The header also declares print_to and write_fixed_line, which write to a FILE*, and append_formatted, which extends a std::string. It promises that their results are glibc's too, and this test makes no call that would hold them to that.

The three probably share the digit conversion with format_fixed, so I do not expect wrong digits. What they add themselves is the part at risk: the single blanks between values, the head and the line end in write_fixed_line, the count that print_to returns, and the text that is already in the string given to append_formatted. Checking format_to more thoroughly would reach none of that, so each writer has to be called and its real output compared.

For the two stream writers I need to read back what they wrote. One std::tmpfile opened at the top of the test serves every case. A small helper, written, takes the length from ftell, rewinds, reads that many bytes and rewinds again, so the next case overwrites the file from its start. Bytes left over from an earlier, longer case do no harm, because only the length just written is read. Opening a temporary file per value would be simpler to explain but wasteful, and collecting all output for one comparison at the end would hide which value failed.

The order inside expect_writes_as_fprintf matters. An ASSERT returns from the helper but not from the test, and the table loop carries on with the next decimal count. I therefore store print_to's return value, read the stream back, and only then assert on the count. The stream is rewound even when a comparison fails, so one failure does not spoil the cases after it.

Take 2.5 with 2 decimals. At present it is only passed to expect_formats_as_snprintf. With the new call, print_to must write "7 2.50|2.5 2.500000 2.500000E+00 ab%x" and a line end, and return 38. write_fixed_line gets 2.5, -2.5 and 0.5 and must write "ci 2.50 -2.50 0.50" and a line end. append_formatted starts from a string holding "ci " and must leave "ci 2.50 mm". With 13 decimals the format starts with "%+d", which the header says goes to the C library whole, so print_to is checked on that route as well.

Passing v and its negation in the same line also covers the sign of special values. For a NaN without its sign bit, the fixed line with 2 decimals is "ci nan -nan 0.50", and that is the distinction the header makes a point of. The constant 0.5 puts an ordinary number behind whatever the table or the generator supplies. The expected bytes come from std::snprintf, as in the existing checks, so I write down no digits by hand.

Sizes need some care. The largest double has 309 digits before the point, so with a sign, the point and 20 decimals it takes 331 bytes. The mixed format prints v in full twice, and the fixed line holds two such numbers, so both stay under the 1024 bytes of lib. append_formatted is limited to 511 bytes a call, and a single number followed by " mm" stays below that. I leave the behaviour beyond that limit alone, because the header does not say precisely what happens there.

Each new case moves through the stream twice, so running it on all 100000 generated doubles would add many small file operations. Every tenth one gives 10000 values, and since the kind is drawn at random, that share still mixes all four kinds. The decimal count moves into a local variable so that both helpers get the same one. It is still drawn once per iteration at the same point, so the generator's sequence, and with it every value the present checks see, is unchanged.

@@ -2,6 +2,7 @@
 // byte, on tabled edge cases and on generated numbers (glibc's: "-nan" too).
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "control/numbers.h"
@@ -35,14 +36,51 @@
     ASSERT_STREQ(own + sizeof own - size, lib) << "format_to of " << std::hexfloat << v;
 }
 
+// What was written to f since its start; the next write starts there again.
+static std::string written(std::FILE* f) {
+    std::string bytes(std::size_t(std::ftell(f)), '\0');
+    std::rewind(f);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::rewind(f);
+    return bytes;
+}
+
+// The writers to a stream (f, at its start) and to the end of a string.
+static void expect_writes_as_fprintf(std::FILE* f, double v, int decimals) {
+    char lib[1024];
+    // "%+d": a flag sends the whole format to the C library.
+    const char* const format =
+        decimals == 13 ? "%+d %.*f|%.15g %f %E %.*s%%x\n" : "%d %.*f|%.15g %f %E %.*s%%x\n";
+    const int n = std::snprintf(lib, sizeof lib, format, 7, decimals, v, v, v, v, 2, "abc");
+    const int n_own = print_to(f, format, 7, decimals, v, v, v, v, 2, "abc");
+    ASSERT_EQ(written(f), lib) << "print_to of " << std::hexfloat << v;
+    ASSERT_EQ(n_own, n) << lib;
+
+    const double values[] = {v, -v, 0.5};
+    std::snprintf(lib, sizeof lib, "ci %.*f %.*f %.*f\n", decimals, values[0], decimals, values[1],
+                  decimals, values[2]);
+    write_fixed_line(f, "ci ", values, 3, decimals);
+    ASSERT_EQ(written(f), lib) << "write_fixed_line of " << std::hexfloat << v;
+
+    std::string text = "ci ";  // stays in front of what is appended
+    std::snprintf(lib, sizeof lib, "ci %.*f %s", decimals, v, "mm");
+    append_formatted(text, "%.*f %s", decimals, v, "mm");
+    ASSERT_EQ(text, lib) << "append_formatted of " << std::hexfloat << v;
+}
+
 TEST(Numbers, ReadAndWriteAsTheCLibraryDoes) {
+    std::FILE* const stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
     for (const Row& r : table("control/numbers.txt")) {
         SCOPED_TRACE(r.where);
         if (r["check"] == "read") {
             expect_reads_as_strtod(r["text"]);
             continue;
         }
-        for (int d : {0, 1, 2, 6, 12, 13, 20}) expect_formats_as_snprintf(r.num("text"), d);
+        for (int d : {0, 1, 2, 6, 12, 13, 20}) {
+            expect_formats_as_snprintf(r.num("text"), d);
+            expect_writes_as_fprintf(stream, r.num("text"), d);
+        }
     }
     Rng r(42);
     // Signs, digits, points, a stray letter.
@@ -64,8 +102,12 @@
         if (kind == 1) v = std::ldexp(double(bits % 2000001) - 1000000, -r.below(50));
         if (kind == 2)
             v = std::ldexp(double(bits >> 11), -29 - r.below(80)) * (r.below(2) ? 1 : -1);
-        expect_formats_as_snprintf(v, r.below(2) == 0 ? 12 : 6);
+        const int decimals = r.below(2) == 0 ? 12 : 6;
+        expect_formats_as_snprintf(v, decimals);
+        // Every tenth only: each goes through the file and back.
+        if (i % 10 == 0) expect_writes_as_fprintf(stream, v, decimals);
     }
+    std::fclose(stream);
 }
 
 }  // namespace dimcheck::test
